The music is meant to loop, but the repeat is audible as a stumble. One pass of the tune is shorter than the whole sectors it is written into, so filler sits between the last step and the first beat of the next pass. The last kick is also chopped at the end of the file, and everything there is faded out. Make the tune fill its sectors exactly, with evenly spaced steps and sounds that ring past the end carrying on at the start. The file size must stay as it is; a very slightly slower tempo is fine.

The generator lays its notes on a grid of sixteenth steps, each `SAMPLES_PER_STEP` frames long. With `RATE` at the CD rate of 44,100 and `BPM` at 140, a step is 4,725 frames, and the 256 steps of the 16 bars come to 1,209,600 frames. `main` then rounds that total up to a multiple of 588, which gives 1,210,104 frames, or 2,058 sectors. The notes stay where the grid put them, so the rounding adds 504 frames after the last step, and no step owns them.

Those 504 frames are about 11.4 ms. When the track repeats, the first beat of the next pass arrives that much late. Inside the tune every step follows the previous one after 4,725 frames, but the last step, which starts at frame 1,204,875, is followed by the next downbeat only 5,229 frames later. In a piece with a kick on the first step of each bar, that is a hiccup in the pulse on every pass.

The second fault is the tail. The drum loop runs for three steps, and a kick falls on `in_bar == 14`, so the kick on step 254 starts at frame 1,200,150 and should end at frame 1,214,325. The bound `start + i < frames` stops it at 1,210,104 and drops its last 4,221 frames. In every other bar the same kick rings on under the next downbeat, so the bar line at the loop point is the one that sounds different.

The fade in the output loop exists to hide that cut. It takes the last 441 frames down towards zero, which avoids a click but makes the hole deeper. Once nothing is cut at the end, the fade has no job left. If it stayed, it would still dip the kick just before a sample that continues it, so I remove it together with its comment.

For the length, I keep the rounding up and spread the steps over the whole result. `LOOP_FRAMES` is the same 1,210,104 as before, and `step_start` returns `step * LOOP_FRAMES / TOTAL_STEPS`. The average step becomes about 4,726.97 frames, so the tempo falls from 140 to about 139.94 BPM. That is far too small a change to hear, while a single 11 ms slip is concentrated in one spot and falls on the beat.

Rounding down to 2,057 sectors would sit closer to the nominal tempo, since it loses only 84 frames. It would also make the output one sector shorter, and the disc build probably lays out its tracks from this file's size. Nothing about the seam needs that risk. Choosing another `BPM` would only fix the fit by coincidence, and it would break again as soon as someone changes `BARS`.

Deriving each start from the step number also matters for accuracy. If I rounded the step length once to 4,727 frames and multiplied, 256 steps would overshoot the loop by 8 frames. With the division done last, each start is within one frame of its ideal place and the errors do not add up. Step 1 starts at 4,726 instead of 4,725, step 128 at 605,052 instead of 604,800, and step 255 at 1,205,377 instead of 1,204,875. Step 256 would be exactly 1,210,104, which is frame 0 of the next pass, 4,727 frames after step 255.

For the tails, the five voices each have their own copy of the same loop, with the same end check and the same pair of additions into `left` and `right`. Wrapping the index in five places would work, but one forgotten copy would bring the cut back. I therefore put the buffers and the loop into a small `LoopMix` struct, whose `play` takes a step, a length in steps, two channel gains and a callable for the waveform. It takes the frame index modulo `LOOP_FRAMES`, so the wrap is written once.

The callable receives the time since the start of the sound and the time remaining, both in seconds. The pad and the lead need the second value, because both shape their release from `len - i`. Their divisors `RATE * 0.05` and `RATE * 0.02` become plain 0.05 and 0.02 seconds. Drums, hats and bass ignore the argument. The gains carry over directly: 0.7 and 1.0 for hats, 0.8 and 1.2 for the pad, 1.15 and 0.75 for the lead, and 1.0 on both sides for drums and bass.

`play` measures a sound as the distance between two step starts, and not as a multiple of the nominal step. This way a held pad or lead note ends exactly where the following one begins, even though individual steps are now 4,726 or 4,727 frames long. The kick on step 254 starts at frame 1,200,650 and lasts 14,180 frames, so 9,454 of them fall before the end and 4,726 return at the start of the buffer. Its envelope there is about 0.08, and it carries on without a jump when the track repeats.

There is one consequence on the very first play: the buffer opens with that faint kick tail, although no kick has come before it. It sits under the full kick of beat one, whose peak factor is 0.55, so I accept it. Avoiding it would need a separate intro or a second pass in the file, and both would change the file size.

The bass is cut at the end of each eighth while its envelope is still around 0.127, and the next bass note starts at once. That happens on every eighth today and still does, so the loop point now behaves like any other bar line. I do not touch the bass envelope, because it concerns the instrument's sound and not the repeat. The pad and the lead release to nearly zero by themselves before their last frame.

The noise will not match sample for sample, because slightly longer steps draw more values from `rng`, which shifts the sequence for later hats and snares. Its character is the same, since the formulas and envelopes are unchanged. The generator has no other source of randomness, so two runs still give identical bytes. The `tanh` limiting, the scaling by 30000 and the byte order also stay as they are.

A check on the output should pin the size at 4,840,416 bytes, which is 1,210,104 frames of 4 bytes, a multiple of 2,352. It should also confirm that the last 441 frames are no longer scaled down to silence, and that the kick from step 254 continues over frames 0 to 4,725. The most useful listening test is to play two copies of the file back to back and hear whether the join stands out from the other bar lines.

@@ -13,10 +13,39 @@
 constexpr int BPM = 140;
 constexpr int BARS = 16;
 constexpr int STEPS_PER_BAR = 16;  // sixteenth notes
-constexpr int SAMPLES_PER_STEP = RATE * 60 / BPM / 4;
+constexpr int SAMPLES_PER_STEP = RATE * 60 / BPM / 4;  // nominal: see step_start
 constexpr int TOTAL_STEPS = BARS * STEPS_PER_BAR;
 constexpr int FRAMES_PER_SECTOR = 588;
+// One pass of the tune, rounded up to whole sectors.
+constexpr long LOOP_FRAMES = (long(TOTAL_STEPS) * SAMPLES_PER_STEP + FRAMES_PER_SECTOR - 1) /
+                             FRAMES_PER_SECTOR * FRAMES_PER_SECTOR;
 constexpr double PI = 3.14159265358979323846;
+
+// First frame of a step.  The steps are spread evenly over the whole loop, so the
+// tempo is a hair under BPM and the repeat falls exactly on the beat.
+long step_start(int step) { return long(step) * LOOP_FRAMES / TOTAL_STEPS; }
+
+// The stereo mix of one pass of the tune.  The track repeats, so a sound that is
+// still ringing at the end of the pass carries on at its beginning.
+struct LoopMix {
+    std::vector<double> left, right;
+
+    LoopMix() : left(size_t(LOOP_FRAMES), 0.0), right(size_t(LOOP_FRAMES), 0.0) {}
+
+    // Adds a sound that starts on a step and lasts a whole number of steps.
+    // voice(t, remaining) is its value t seconds in, with remaining seconds to go.
+    template <typename Voice>
+    void play(int step, int steps, double gain_left, double gain_right, Voice voice) {
+        const long start = step_start(step);
+        const long len = step_start(step + steps) - start;
+        for (long i = 0; i < len; ++i) {
+            const double v = voice(double(i) / RATE, double(len - i) / RATE);
+            const size_t at = size_t((start + i) % LOOP_FRAMES);
+            left[at] += v * gain_left;
+            right[at] += v * gain_right;
+        }
+    }
+};
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -66,13 +95,10 @@
         std::fprintf(stderr, "uso: musicgen USCITA.raw\n");
         return 2;
     }
-    const long total = long(TOTAL_STEPS) * SAMPLES_PER_STEP;
-    const long frames = (total + FRAMES_PER_SECTOR - 1) / FRAMES_PER_SECTOR * FRAMES_PER_SECTOR;
-    std::vector<double> left(size_t(frames), 0.0), right(size_t(frames), 0.0);
+    LoopMix mix;
     Rng rng;
 
     for (int step = 0; step < TOTAL_STEPS; ++step) {
-        const long start = long(step) * SAMPLES_PER_STEP;
         const int bar = step / STEPS_PER_BAR;
         const int in_bar = step % STEPS_PER_BAR;
         const Chord chord = CHORDS[size_t(bar % 8)];
@@ -81,53 +107,42 @@
         const bool kick = in_bar == 0 || in_bar == 8 || in_bar == 14;
         const bool snare = in_bar == 4 || in_bar == 12;
         const bool hat = in_bar % 2 == 0;
-        for (int i = 0; i < SAMPLES_PER_STEP * 3 && start + i < frames; ++i) {
-            const double t = double(i) / RATE;
+        mix.play(step, 3, 1.0, 1.0, [&](double t, double) {
             double v = 0.0;
             if (kick) v += 0.55 * std::sin(2 * PI * (50.0 * t + 90.0 * (1 - std::exp(-t * 30)) / 30)) * std::exp(-t * 9);
             if (snare) v += 0.28 * rng.next() * std::exp(-t * 22) + 0.12 * std::sin(2 * PI * 190 * t) * std::exp(-t * 30);
-            left[size_t(start + i)] += v;
-            right[size_t(start + i)] += v;
-        }
+            return v;
+        });
         if (hat) {
             double prev = 0.0;
-            for (int i = 0; i < SAMPLES_PER_STEP && start + i < frames; ++i) {
+            mix.play(step, 1, 0.7, 1.0, [&](double t, double) {
                 const double n = rng.next();
                 const double hp = n - prev;  // crude high-pass
                 prev = n;
-                const double v = 0.05 * hp * std::exp(-double(i) / RATE * 60);
-                left[size_t(start + i)] += v * 0.7;
-                right[size_t(start + i)] += v * 1.0;
-            }
+                return 0.05 * hp * std::exp(-t * 60);
+            });
         }
 
         // Bass: the chord's root an octave down, on every eighth, a soft triangle.
         if (in_bar % 2 == 0) {
             const int note = chord.root - 12 + (in_bar == 6 || in_bar == 14 ? 7 : 0);
             const double hz = note_hz(note);
-            for (int i = 0; i < SAMPLES_PER_STEP * 2 && start + i < frames; ++i) {
-                const double t = double(i) / RATE;
+            mix.play(step, 2, 1.0, 1.0, [&](double t, double) {
                 const double env = std::min(1.0, t * 400) * std::exp(-t * 4);
-                const double v = 0.30 * env * tri(hz * t);
-                left[size_t(start + i)] += v;
-                right[size_t(start + i)] += v;
-            }
+                return 0.30 * env * tri(hz * t);
+            });
         }
 
         // Pad: the triad held through the bar, slightly detuned pulses.
         if (in_bar == 0) {
             const int third = chord.minor ? 3 : 4;
             const std::array<int, 3> notes = {chord.root, chord.root + third, chord.root + 7};
-            const long len = long(SAMPLES_PER_STEP) * STEPS_PER_BAR;
-            for (long i = 0; i < len && start + i < frames; ++i) {
-                const double t = double(i) / RATE;
-                const double env = std::min(1.0, t * 6) * std::min(1.0, double(len - i) / (RATE * 0.05));
+            mix.play(step, STEPS_PER_BAR, 0.8, 1.2, [&](double t, double remaining) {
+                const double env = std::min(1.0, t * 6) * std::min(1.0, remaining / 0.05);
                 double v = 0.0;
                 for (int n : notes) v += pulse(note_hz(n) * t, 0.3) + pulse(note_hz(n) * 1.004 * t, 0.5);
-                v *= 0.012 * env;
-                left[size_t(start + i)] += v * 0.8;
-                right[size_t(start + i)] += v * 1.2;
-            }
+                return v * 0.012 * env;
+            });
         }
 
         // Lead: eighth notes from the table, plucked square with vibrato.
@@ -140,16 +155,12 @@
                 while (eighth + len_eighths < 64 && LEAD[size_t(eighth + len_eighths)] == -1) ++len_eighths;
                 if (pass == 1 && eighth >= 32) note += 12;
                 const double hz = note_hz(note);
-                const long len = long(SAMPLES_PER_STEP) * 2 * len_eighths;
-                for (long i = 0; i < len && start + i < frames; ++i) {
-                    const double t = double(i) / RATE;
+                mix.play(step, 2 * len_eighths, 1.15, 0.75, [&](double t, double remaining) {
                     const double vib = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t * 3);
                     const double env = std::min(1.0, t * 300) * (0.6 + 0.4 * std::exp(-t * 6)) *
-                                       std::min(1.0, double(len - i) / (RATE * 0.02));
-                    const double v = 0.13 * env * (0.7 * pulse(hz * vib * t, 0.25) + 0.3 * tri(hz * 2 * vib * t));
-                    left[size_t(start + i)] += v * 1.15;
-                    right[size_t(start + i)] += v * 0.75;
-                }
+                                       std::min(1.0, remaining / 0.02);
+                    return 0.13 * env * (0.7 * pulse(hz * vib * t, 0.25) + 0.3 * tri(hz * 2 * vib * t));
+                });
             }
         }
     }
@@ -159,11 +170,10 @@
         std::fprintf(stderr, "musicgen: non riesco a scrivere %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> bytes(size_t(frames) * 4);
-    for (long i = 0; i < frames; ++i) {
-        // Fade the very end so the loop point has no click.
-        const double fade = std::min(1.0, double(frames - i) / (RATE * 0.01));
-        const double l = std::tanh(left[size_t(i)] * fade), r = std::tanh(right[size_t(i)] * fade);
+    std::vector<uint8_t> bytes(size_t(LOOP_FRAMES) * 4);
+    for (long i = 0; i < LOOP_FRAMES; ++i) {
+        // No fade at the end: the last frame runs straight on into the first.
+        const double l = std::tanh(mix.left[size_t(i)]), r = std::tanh(mix.right[size_t(i)]);
         const int16_t sl = int16_t(std::lround(l * 30000)), sr = int16_t(std::lround(r * 30000));
         bytes[size_t(i) * 4 + 0] = uint8_t(sl & 0xFF);
         bytes[size_t(i) * 4 + 1] = uint8_t((sl >> 8) & 0xFF);
